The tests for the two answer caches promise that every answer equals the rules, with the right names. In practice most queries compare only the status. A cache that returned a wrong name or flag for a handle at or past the edge of its cells would go unnoticed, and so would a rule for one client leaking into another client's answer. The cell-boundary, per-client-rule and after-concurrency checks should compare the whole reply with the rules, both when a cell is filled and when it is read back. The client form's flag needs checking too.

The value of these caches is that a caller can use them in place of TraceFilterRules and get the same result. That result is more than a status: an Enabled answer also carries the module name, the label name, the client name in the client form, and a flag. The first test looks at those extras for one module and one label. The loop over handles beyond the cells and the final loop after the reader threads are joined both call GetCombinedData without any out parameter, so only the status is compared there.

The cause is mostly the cost of writing the checks. Each full comparison needs three name pointers, a bool, a reset between queries and four or five expectations, so a loop over many handles naturally ends up with a bare status check. If a full comparison is as short to write as a status check, the loops can use it without becoming unreadable.

I therefore want a small value type, Reply, that holds the status, the three names and the flag, and an Ask function with one overload per query form. The rules and the caches take the same arguments in the same order, so Ask can be a template over whatever is being asked. Compare then checks one Reply against another field by field and returns the status it was given.

The comparison against the rules belongs in Caches, because that struct already ties both caches to one rules object. It gains a reference to the rules and two methods, LabelAnswer and ClientAnswer. Each asks the rules once and the cache twice, and compares both cache replies with the rules. The second query matters because a hit takes its names from arrays stored in the cache, while a fill takes them straight from the computation. A fault in the stored names shows only on the hit.

I considered having the helpers return nothing and dropping the literal expected status. That would be weaker: if the rules themselves answered wrongly, the caches would agree with them and the test would pass. Returning the status lets each call site keep its EXPECT_EQ against kOn or kOff, so every status expected today is still expected, and the comparison with the rules comes on top.

Disabled answers need some care. The rules leave the out parameters alone unless the answer is Enabled, while a cache answering from a cell sets the names to null. Starting each Reply with null names and a false flag makes the two conventions agree, so the comparison is fair for Disabled and for Enabled alike. EXPECT_STREQ accepts two null pointers as equal, so no special case is needed. The convention that a cell answer overwrites a stale pointer stays with the first test, since a Reply that starts from null cannot show it.

Take module 3, client number 100 and label 1 in the loop over handles beyond the cells. Today the query returns kOn, which equals the expected value for an odd label, and nothing else is examined; a reply naming a different label would pass. With ClientAnswer the same query must also give the module name "m3", the client name "C100", the label name "l1" and the same flag as the rules, and it must do so twice in a row. For label 2 the expected status is kOff, and all three names must be null.

The choice of handles in that loop can be better as well. Caches sizes the cells for 70 modules, 70 client numbers and 30 labels, but the loop uses only module 75, module 3 and client number 100. None of those lies next to a limit, which is where a wrong comparison would show. I want modules 69 and 70 and client numbers 69 and 70 beside the existing values. Labels already run from 0 to 39, so they cross from 29 to 30 on their own.

Giving each client number its own client makes the client name informative. With a single client "C" behind every number, a reply taken from the wrong number would still carry the right name. With "C69", "C70" and "C100" it does not. All of them are enabled globally and registered with all four modules, so the expected status still depends only on whether the label is odd.

Past the cells a cache simply passes the question on to the rules, so comparing with the rules there mainly confirms that the arguments are forwarded in the right order. To anchor it to something independent, I also spell out one reply: module 70, client number 70 and label 31 must come back as "m70", "C70" and "l31". That triple is outside the cells in all three dimensions.

The client form also has rules of its own: MClient, GClientLabel and MClientLabel. They deserve a test because they are the ones that can make two clients of one module differ for the same label. I plan two clients, C and D, in module A, and after each step I ask for the label form and for both clients. With no label rule all three are kOff. Enabling L for C inside A gives kOn for C alone. Enabling L for D globally then turns D on and leaves the label form off.

Two more steps cover the overrides. Disabling D inside A must win over its global kOn, so D goes back to kOff while C stays on. Then I withdraw that setting with Status::NotSet, enable L globally and disable L for C inside A. The label form and D must be kOn, and C must be kOff. These values follow the precedence documented for the rules, and none of the steps calls Clear, so each one also depends on the caches noticing the change by themselves.

In the first test the client form is asked for its names but not for its flag, although the label form just above it is. I reset flag to false before the client query, pass it along and expect true. The reset is essential, because flag still holds true from the label query and would hide a cache that never writes it. Nothing there sets a second status, and that status defaults to enabled, so true is the right expectation on both rounds.

The loop after the readers are joined is a good place for the full comparison too, since by then the cells and stored names have been through many fills and clears. Only one thread is left at that point, so the rules cannot change between the reference query and the two cache queries. I would not use the helpers inside the reader threads, where the writer could change a rule between the two and make a correct cache look wrong. Since a failure inside a helper reports the helper's own line, each method adds a trace with the handles, and the new test adds the step it is at.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,59 @@
 constexpr Status kOn = Status::Enabled;
 constexpr Status kOff = Status::Disabled;
 
+// A status and all that comes back with it. A Disabled answer leaves the names null and the flag
+// false, whether the rules or a cache gave it.
+struct Reply {
+  Status status = kOff;
+  const char *module = nullptr, *client = nullptr, *label = nullptr;
+  bool flag = false;
+};
+
+// `source` is the rules or a cache; both take the same arguments.
+template <class Source>
+Reply Ask(Source& source, int module, int label) {
+  Reply r;
+  r.status = source.GetCombinedData(module, label, &r.module, &r.label, &r.flag);
+  return r;
+}
+template <class Source>
+Reply Ask(Source& source, int module, uint32_t client, int label) {
+  Reply r;
+  r.status = source.GetCombinedData(module, client, label, &r.module, &r.client, &r.label, &r.flag);
+  return r;
+}
+
+Status Compare(const Reply& got, const Reply& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_STREQ(got.module, expected.module);
+  EXPECT_STREQ(got.client, expected.client);
+  EXPECT_STREQ(got.label, expected.label);
+  EXPECT_EQ(got.flag, expected.flag);
+  return got.status;
+}
+
 // Both caches are built on one rules object, so each rule change made through it is visible to
 // both.
 struct Caches {
-  explicit Caches(TraceFilterRules& rules) : labels(rules), clients(rules) {}
+  explicit Caches(TraceFilterRules& shared) : rules(shared), labels(shared), clients(shared) {}
+
+  // The cache's status, after comparing its whole reply with the rules. The cache is asked twice,
+  // so that a reply read back from a cell is compared as well as the one that filled it.
+  Status LabelAnswer(int module, int label) {
+    SCOPED_TRACE("module " + std::to_string(module) + " label " + std::to_string(label));
+    Reply expected = Ask(rules, module, label);
+    Compare(Ask(labels, module, label), expected);
+    return Compare(Ask(labels, module, label), expected);
+  }
+  Status ClientAnswer(int module, uint32_t client, int label) {
+    SCOPED_TRACE("module " + std::to_string(module) + " client " + std::to_string(client) + " label " +
+                 std::to_string(label));
+    Reply expected = Ask(rules, module, client, label);
+    Compare(Ask(clients, module, client, label), expected);
+    return Compare(Ask(clients, module, client, label), expected);
+  }
+
+  TraceFilterRules& rules;
   KivCachedModuleLabelData<70, 30> labels;
   KivCachedModuleClientLabelData<70, 70, 30> clients;
 };
@@ -49,7 +99,9 @@
     EXPECT_STREQ(label, "Lab");
     EXPECT_TRUE(flag);
     module = label = nullptr;
-    ASSERT_EQ(cache.clients.GetCombinedData(m, 4u, l, &module, &client, &label), kOn);
+    flag = false;
+    ASSERT_EQ(cache.clients.GetCombinedData(m, 4u, l, &module, &client, &label, &flag), kOn);
+    EXPECT_TRUE(flag);
     EXPECT_STREQ(module, "Mod");
     EXPECT_STREQ(client, "Cli");
     EXPECT_STREQ(label, "Lab");
@@ -70,19 +122,27 @@
   // template arguments allow.
   for (int i = 0; i < 80; ++i) rules.SetModuleStatus("m" + std::to_string(i), kOn);
   for (int i = 0; i < 40; ++i) rules.SetGlobalLabelStatus("l" + std::to_string(i), i % 2 ? kOn : kOff);
-  rules.SetGlobalClientStatus("C", kOn);
-  int m = rules.GetModuleHandle("m75");
-  rules.RegisterClient(m, "C", 100);
-  // The same client is also registered under module handle 3, so one queried module lies inside
-  // the cells and one lies beyond.
-  rules.RegisterClient(3, "C", 100);
+  // 69 is the last module and the last client number with cells, 70 the first without. Each number
+  // stands for its own client, so the client name tells the numbers apart.
+  const std::vector<int> modules = {3, 69, 70, rules.GetModuleHandle("m75")};
+  const std::vector<uint32_t> numbers = {69, 70, 100};
+  for (uint32_t number : numbers) {
+    std::string client = "C" + std::to_string(number);
+    rules.SetGlobalClientStatus(client, kOn);
+    for (int module : modules) rules.RegisterClient(module, client, number);
+  }
   for (int label = 0; label < 40; ++label) {
     Status expected = label % 2 ? kOn : kOff;
-    EXPECT_EQ(cache.labels.GetCombinedData(m, label), expected);
-    EXPECT_EQ(cache.labels.GetCombinedData(3, label), expected);
-    EXPECT_EQ(cache.clients.GetCombinedData(m, 100u, label), expected);
-    EXPECT_EQ(cache.clients.GetCombinedData(3, 100u, label), expected);
-  }
+    for (int module : modules) {
+      EXPECT_EQ(cache.LabelAnswer(module, label), expected);
+      for (uint32_t number : numbers) EXPECT_EQ(cache.ClientAnswer(module, number, label), expected);
+    }
+  }
+  // One reply from beyond the cells spelled out, independent of what the rules return.
+  Reply beyond = Ask(cache.clients, 70, 70u, 31);
+  EXPECT_STREQ(beyond.module, "m70");
+  EXPECT_STREQ(beyond.client, "C70");
+  EXPECT_STREQ(beyond.label, "l31");
   // Negative or unknown module handles and the largest client id give Disabled rather than
   // failing.
   EXPECT_EQ(cache.labels.GetCombinedData(-1, 0), kOff);
@@ -126,6 +186,34 @@
   cache.clients.ClearClient(5000);
   EXPECT_EQ(cache.labels.GetCombinedData(a, l), kOn);
   EXPECT_EQ(cache.clients.GetCombinedData(a, 2u, l), kOff) << "C is no longer enabled after the reset";
+}
+
+TEST(FilterAnswerCache, ClientRulesChangeOnlyTheirOwnClient) {
+  TraceFilterRules rules;
+  Caches cache(rules);
+  rules.SetModuleStatus("A", kOn);
+  rules.SetGlobalClientStatus("C", kOn);
+  rules.SetGlobalClientStatus("D", kOn);
+  int a = rules.GetModuleHandle("A"), l = rules.GetLabelHandle("L");
+  rules.RegisterClient(a, "C", 1);
+  rules.RegisterClient(a, "D", 2);
+  auto expect = [&](const char* step, Status label, Status c, Status d) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cache.LabelAnswer(a, l), label);
+    EXPECT_EQ(cache.ClientAnswer(a, 1u, l), c);
+    EXPECT_EQ(cache.ClientAnswer(a, 2u, l), d);
+  };
+  expect("no label rule", kOff, kOff, kOff);
+  rules.SetModuleClientLabelStatus("A", "C", "L", kOn);
+  expect("L on for C in A", kOff, kOn, kOff);
+  rules.SetGlobalClientLabelStatus("D", "L", kOn);
+  expect("L on for D everywhere", kOff, kOn, kOn);
+  rules.SetModuleClientStatus("A", "D", kOff);
+  expect("D off in A", kOff, kOn, kOff);
+  rules.SetModuleClientStatus("A", "D", Status::NotSet);
+  rules.SetGlobalLabelStatus("L", kOn);
+  rules.SetModuleClientLabelStatus("A", "C", "L", kOff);
+  expect("L on globally, off for C in A", kOn, kOff, kOn);
 }
 
 // Readers hammer both caches (cells and beyond) while a writer flips rules,
@@ -188,8 +276,8 @@
   // With the readers joined, the cached answers must match the final rules: only l0 off.
   for (int i = 0; i < 35; ++i) {
     Status expected = i == 0 ? kOff : kOn;
-    EXPECT_EQ(cache.labels.GetCombinedData(a, labels[i]), expected) << i;
-    EXPECT_EQ(cache.clients.GetCombinedData(a, 1u, labels[i]), expected) << i;
+    EXPECT_EQ(cache.LabelAnswer(a, labels[i]), expected) << i;
+    EXPECT_EQ(cache.ClientAnswer(a, 1u, labels[i]), expected) << i;
   }
 }
 
